On a low terminal the graph page loses curves. A plot that gets fewer than three rows is left out, so its curves show only as legend text. The earlier plots can also use up the rows, and then the last values have no legend either. Nobody can see how those values developed without enlarging the window.

Please give legends priority over plots, even if fewer plots are drawn. A curve whose plot has no room should appear small at the right end of its legend row, if the row is wide enough. Where the plots fit today, the page should look as it does now.

drawPlots works from top to bottom. For each GraphPlot it writes one legend row per curve while y is less than end, and then it gives the plot a height of std::min(std::max(rows, kLeastPlotRows), end - y). If that height is below kLeastPlotRows, which is 3, the plot is skipped and nothing takes its place. The user still reads the mark, the value and the name, but the shape of the curve is gone.

There is a second loss in the same loop. The value rows is computed after subtracting the legends, so the legends look reserved, but std::max raises a small share to three rows without checking whether the later legends can still afford it. The early plots therefore take rows that the last legends were counted on to have. The condition y < end then drops those legends silently.

An example with numbers shows both effects. Take end 16, kRowsAbove 2 and six plots with one curve each. The share is (16 - 2 - 6) / 6, which is 1, and it is raised to 3. The first three plots with their legends fill rows 2 to 13. The fourth and fifth legends go to rows 14 and 15 without plots, and the sixth value does not appear at all.

For the missing shape, Plot.h already declares sparkline, which turns a Curve into one row of text between two times. That suits this case well, because the legend row is there anyway and its right part is often empty. Scrolling the plots would be the other obvious answer, but the page would need a scroll position as new state, and the curves could then no longer be compared on one screen. Squeezing plots below three rows does not help either, because the time axis takes the last row of each plot.

For the missing legends, I keep a running count named spare, which starts as the rows left after all legends. The height becomes the even share or kLeastPlotRows, whichever is greater, and it is the same for every plot. A plot is drawn only if spare still covers that height, and it then subtracts its height from spare. Rows meant for legends are therefore never given to a plot, and a drawn plot cannot reach past end, so the old std::min against end - y is no longer needed.

With the same example, spare starts at 8 and height is 3. The first two plots are drawn and leave spare at 2, so the other four get none. Their legends stand in rows 10 to 13, each with its sparkline, and all six values are on the screen. The price is that the third plot, which is drawn today, becomes a sparkline, and two rows stay blank above the time words. I accept that, because a value that disappears without a hint is worse than a smaller picture of it.

When the plots do fit, the result must not move. With end 30, kRowsAbove 2, 4 legends and 2 plots, the share is 12 today, and both plots get 12 rows. Under the new computation spare is 24 and height is 12, so the first plot leaves 12 and the second one uses them up. In general, if the even share is at least 3, that share times the number of plots never exceeds spare, so every plot is drawn with the height it has now.

The sparkline needs a fixed place in the row. If it began right after each name, the sparklines of neighbouring rows would start in different columns and could not be compared in time. I therefore give it a third of the row at the right end, which is 26 columns of a 78 column row. The words keep the remaining columns less kGap. A long name is cut at its end there, as it already is at the margin, while the mark and the value come first and normally survive.

Some cases should have no sparkline. If a third of the row is less than 10 columns, the picture says little and the words need the space, so the legend keeps the whole row. The same holds for a curve without points, where an empty area would only shorten the name. When the window has no packets, hasCurves is false, no sparkline columns are requested, and the legends look as they do today. If the screen is so low that not even the legends fit, spare is negative, no plot is drawn, and the y < end check still limits the rows.

A sparkline has no labels and no cursor. It runs from the least to the greatest value of its own curve, so two sparklines in the same unit may not share a scale. This is acceptable for a fallback, since the legend value beside it still gives the number, now or at the cursor. I draw the sparkline in the same tint as the mark, so it matches the curve's colour in a larger window. The drawing of a legend row moves into a local helper, which keeps the loop readable and needs nothing from the class. The opening comment of the page also has to describe the low screen.

A test should pin the low case first: six units at end 16 should give two plots and six legends, with the last four rows ending in sparkline characters. A second test should use a row too narrow for a sparkline and expect the plain legend across the full width. A third should compare a tall screen with its present text, to show that nothing moves there. Any existing expectation for a very low graph page probably contains a skipped plot, and it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Draws one plot for each GraphPlot below a title and a rule, with a legend row for each curve
- * above its plot, and the cursor's time words in the row above the bottom rule. Keys for the curve
- * go to CurveReading first; V or a back key closes the page. drawPlots fits the reading to the
- * shown window before any plot is drawn, so the cursor lies within the columns the first plot has
- * for its curve.
+ * above its plot, and the cursor's time words in the row above the bottom rule. On a low screen the
+ * legends go before the plots: where a plot has no room, the legend rows of its curves end with
+ * sparklines instead. Keys for the curve go to CurveReading first; V or a back key closes the page.
+ * drawPlots fits the reading to the shown window before any plot is drawn, so the cursor lies
+ * within the columns the first plot has for its curve.
  */
 #include "ui/pages/GraphPage.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// A plot lower than this is not drawn.
+// A plot lower than this is not drawn; its curves become sparklines in their legend rows.
 constexpr int kLeastPlotRows = 3;
+
+// A sparkline has one part in so many of a legend row, at the right end. It is the same part in
+// each row, so that sparklines below each other have a common time axis.
+constexpr int kSparklineShare = 3;
+
+// A sparkline narrower than this is not drawn.
+constexpr int kLeastSparklineColumns = 10;
+
+// The columns of a sparkline in a legend row of so many columns; 0 if the row is too narrow.
+int sparklineColumns(int columns) {
+    const int share = columns / kSparklineShare;
+    return share < kLeastSparklineColumns ? 0 : share;
+}
+
+// Draws the legend row of a curve: its mark, value and name and, in the last `sparkColumns`
+// columns, the curve itself. With 0 columns, or for a curve without points, the words have the
+// whole row.
+void drawLegend(const PageScreen& screen, const GraphCurve& curve, const CurveWindow& window,
+                int sparkColumns, int y, Span room) {
+    Grid& grid = screen.grid;
+    const Style tinted{.tint = tintOfCurve(curve.number)};
+    const bool hasSparkline = sparkColumns > 0 && !curve.curve.points.empty();
+    const int sparkLeft = room.right - sparkColumns;
+    const Span words{room.left, hasSparkline ? sparkLeft - kGap : room.right};
+    grid.put(words.left, y, curve.mark + "  " + curve.value + "  " + curve.name, {}, words);
+    // The whole line is drawn plain first, then the mark alone over it in the curve's tint.
+    grid.put(words.left, y, curve.mark, tinted, words);
+    if (hasSparkline) {
+        grid.put(sparkLeft, y,
+                 sparkline(screen.marks, curve.curve, window.from, window.to, sparkColumns), tinted,
+                 room);
+    }
+}
 
 } // namespace
 
@@ -83,23 +117,23 @@
     _reading.fit(window.from, window.to,
                  hasCurves ? curveColumns(plotOf(contents.front()), columns, labels) : 0);
     // The rows left after the legends are shared evenly; for example, end 30, kRowsAbove 2, 4
-    // legends and 2 plots give 12 rows each.
-    const int rows = (end - kRowsAbove - legends) / static_cast<int>(contents.size());
+    // legends and 2 plots give 12 rows each. If the share is too low for a plot, the first plots
+    // get the least height for as long as there are spare rows.
+    int spare = end - kRowsAbove - legends;
+    const int height = std::max(spare / static_cast<int>(contents.size()), kLeastPlotRows);
     int y = kRowsAbove;
     for (const GraphPlot& content : contents) {
+        // Only spare rows go to a plot, so the legends of later plots keep theirs.
+        const bool hasPlot = hasCurves && spare >= height;
+        const int sparkColumns = hasCurves && !hasPlot ? sparklineColumns(columns) : 0;
         for (const GraphCurve& curve : content.curves) {
             if (y < end) {
-                grid.put(kMargin, y, curve.mark + "  " + curve.value + "  " + curve.name, {}, room);
-                // The whole line is drawn plain first, then the mark alone over it in the curve's
-                // tint.
-                grid.put(kMargin, y, curve.mark, {.tint = tintOfCurve(curve.number)}, room);
+                drawLegend(screen, curve, window, sparkColumns, y, room);
                 ++y;
             }
         }
-        // Each plot gets at least three rows but never goes past end; when less room than that is
-        // left, the plot is skipped.
-        const int height = std::min(std::max(rows, kLeastPlotRows), end - y);
-        if (hasCurves && height >= kLeastPlotRows) {
+        if (hasPlot) {
+            spare -= height;
             drawPlot(grid, screen.marks, plotOf(content), {kMargin, y, columns, height}, labels);
             y += height;
         }
